The window resize tests say too little about growth in one direction. When the window only gets higher, the page test would still pass if the main window kept the old page active after building a new one. The service view test grows the window only once, in both directions together. Both tests should pin down growth in a single direction, so that a resize regression cannot slip through.

The page test checks two things after a resize: how many pages `CountedPage::Built` has counted, and the width of whatever `form->ActiveFrame()` returns. For the step from `start + QSize(100, 0)` to `start + QSize(100, 80)` that is not enough. The count has to go from 2 to 3, but the expected width is `pageWidth + 100` in both rows. If the window built a third page and left the second one active, the count would be 3 and the width would match, so the step would pass although the wrong page is active.

What is missing is the identity of the page. The constructor of `CountedPage` already runs for every build, so it is the natural place to remember the most recent page next to the counter. The test can then compare that pointer with `ActiveFrame()`. I prefer this to checking the page's height, because the test states a rule only for the width and I would have to guess one for the height. I also prefer it to a serial number in each page, because `ActiveFrame()` returns a `PageFrame*` and reading the number would need a cast. The remembered pointer can outlive its page, so it must be used for comparison only, and a comment should say so.

With the new comparison, the faulty case above fails at `start + QSize(100, 80)`, because the active page is the second one while the latest is the third. In the last row the window returns to `start` and the count stays at 3, so the latest page is still the third one and the same comparison holds there too.

The service view test has a related gap. It resizes once, by `QSize(120, 40)`, and then expects a count of 1, a hidden page and a view width of the window's width less the tree and 10. A handler that placed the view only when width and height grow together would pass. I keep that step as the first and add `start + QSize(140, 40)`, which only widens the window, and `start + QSize(140, 60)`, which only raises it. In the widening step the view has to become 20 wider than before, so a view left at its old place fails. In the raising step the expected width does not change, so what matters there is that the count stays at 1 and the page stays hidden. I also compare the active page with the one from before the resizes.

The checks inside this loop have to stay `EXPECT` checks. `view` lives on the test's stack, and the cleanup after the loop takes its widget out of the window, so a fatal assertion would leave the function before that happens. I leave out shrinking with the service view open, because nothing here says what the view's width should be then. The main window probably handles all growth in one resize handler, so I expect the new steps to hold, but a run still has to confirm that.

@@ -145,8 +145,11 @@
     // Static because the form's factory creates the pages; a test sets it to a known value before
     // it resizes.
     static inline int Built = 0;
+    // The page built last. It may be deleted by now, so it is only compared, never dereferenced.
+    static inline const PageFrame* Latest = nullptr;
     explicit CountedPage(QWidget* owner) : PageFrame(owner, "FrameNeutral") {
         ++Built;
+        Latest = this;
         LoadPage();
     }
 
@@ -179,7 +182,7 @@
     // back to the start leaves both the count and the page's width alone.
     const Step steps[] = {
         {start + QSize(100, 0), 2, pageWidth + 100},  // wider: laid out for the new width
-        {start + QSize(100, 80), 3, pageWidth + 100}, // higher
+        {start + QSize(100, 80), 3, pageWidth + 100}, // higher: a new page of the same width
         {start, 3, pageWidth + 100},                  // smaller: the page stays as it is
     };
     for (const Step& step : steps) {
@@ -188,6 +191,8 @@
         EXPECT_EQ(CountedPage::Built, step.built) << step.size.width() << "x" << step.size.height();
         // Building again replaces the page, so the pointer is fetched anew after each resize.
         ASSERT_NE(form->ActiveFrame(), nullptr);
+        // Count and width would also fit an old page that stayed active beside the new one.
+        EXPECT_EQ(form->ActiveFrame(), CountedPage::Latest) << step.size.width() << "x" << step.size.height();
         EXPECT_EQ(form->ActiveFrame()->width(), step.pageWidth);
     }
 }
@@ -218,13 +223,25 @@
     PlacedView view;
     form->ServiceViewWindow = &view;
     CountedPage::Built = 1;
-    form->resize(form->size() + QSize(120, 40));
-    QApplication::processEvents();
-    // Growth in width and height builds the page again in the test above; here the count must stay
-    // at 1.
-    EXPECT_EQ(CountedPage::Built, 1);
-    EXPECT_FALSE(form->ActiveFrame()->isVisible());
-    EXPECT_EQ(view.Widget.width(), form->width() - form->TreeView->width() - 10);
+    const PageFrame* page = form->ActiveFrame();
+    const QSize start = form->size();
+    // Each step starts from the size the last one left.
+    const QSize steps[] = {
+        start + QSize(120, 40), // wider and higher
+        start + QSize(140, 40), // only wider
+        start + QSize(140, 60), // only higher
+    };
+    for (const QSize& size : steps) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        form->resize(size);
+        QApplication::processEvents();
+        // Growth in width or height builds the page again in the test above; here the count must
+        // stay at 1. No check in this loop is fatal, since the cleanup below has to run.
+        EXPECT_EQ(CountedPage::Built, 1);
+        EXPECT_EQ(form->ActiveFrame(), page);
+        EXPECT_FALSE(form->ActiveFrame()->isVisible());
+        EXPECT_EQ(view.Widget.width(), form->width() - form->TreeView->width() - 10);
+    }
     // The widget is a member of view, which lives on this test's stack. It is taken out of the
     // window and the form's pointer is cleared before view goes out of scope, or the pointer would
     // dangle.
